When a font falls back, only names containing the exact spelling "Bold" get the bold fallback. "Helvetica-bold", "Avenir-Heavy" and "Arial-Black" are measured with the regular one, so heavy text is laid out too narrow. Names whose style says bold, heavy or black, in any letter case, should get the bold fallback. A family name such as "Blackadder" should not count as a weight.

In `resolve`, the weight of the fallback comes from one test, `fontName.find("Bold")`. It is case-sensitive and knows a single word, and its result goes to `loadFallback(bold)`. For "Arial-Black" the search finds nothing, so `bold` is false and the regular candidates are tried, although the name asks for one of the heaviest weights there is. "Helvetica-bold" fails in the same way because of one lower-case letter. The layout code and the label painter both take their advances from the font that `Font::named` returns, so a wrong weight here probably shows up as wrong line widths.

The simplest extension would be to lower-case the whole name and search it for more words. That is too greedy: "black" is also part of family names such as "Blackadder", and a directory in a path could match too. Font names usually put the style after the family with a separator, as in "Avenir-Heavy". So I look for the new spellings only in the part of the last path component that follows its first hyphen, underscore or space. I take the first separator and not the last, because a slant may follow the weight: "Arial Black Italic" has to keep "Black" in the part that is searched.

The exact spelling "Bold" has to keep counting anywhere in the name, since a name like "TitleBold.ttf" has no separator and gets the bold fallback today. I therefore test for it first, and every name that is bold now stays bold. "SemiBold" and "ExtraBold" are covered by that same test. The extension needs no stripping, because ".ttf" contains none of the weight words. Lower-casing only the ASCII letters is enough for these words, and it leaves the bytes of a UTF-8 name alone.

With "Arial-Black", the present search gives false. Under the new rule the style part is "Black", it becomes "black", and the result is true, so the bold candidates are tried. With "fonts/Blackadder.ttf", the last component has no separator, so the result is false, as it is now. "fonts/black/Title-Regular.ttf" yields the style "regular.ttf" and also stays regular, because the directory is not searched. A multi-word family such as "The Blackadder" would still be taken as bold. I accept that, since the cost is only a fallback of the wrong weight.

The choice stays in a helper inside the registry, and `resolve` keeps passing a plain bool on. The comment that calls the match case-sensitive has to change with it. Tests should pin down "Helvetica-bold", "Avenir-Heavy", "Arial-Black" and a missing "Title_bold.ttf" as bold, and "Blackadder" together with the directory case as regular. The existing expectations for "Helvetica-Bold" and for a missing "Missing-Bold.ttf" hold through the first test in the helper. Labels that use the newly recognised names will measure differently from before, which is the purpose.

@@ -58,6 +58,29 @@
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
 
+    // Whether a name asks for a heavy weight, which decides between the two fallback lists. "Bold"
+    // in this spelling counts anywhere, so "TitleBold.ttf" qualifies. Other spellings and weights
+    // count only in the style, which is what follows the first separator of the last path
+    // component: "Arial-Black" and "Title_bold.ttf" qualify, "Blackadder" and
+    // "black/Title-Regular.ttf" do not.
+    static bool isBoldName(const std::string& name) {
+        if (name.find("Bold") != std::string::npos) return true;
+        std::string::size_type slash = name.rfind('/');
+        std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+        // The first separator and not the last, since a slant may follow the weight, as in
+        // "Arial Black Italic".
+        std::string::size_type separator = name.find_first_of("-_ ", start);
+        if (separator == std::string::npos) return false;
+        std::string style = name.substr(separator + 1);
+        // ASCII letters are enough for the words below; other bytes of a UTF-8 name stay as they
+        // are.
+        for (char& c : style)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const char* weight : {"bold", "heavy", "black"})
+            if (style.find(weight) != std::string::npos) return true;
+        return false;
+    }
+
     // "Helvetica-Bold" qualifies; "Arial.ttf" and "fonts/Arial" are taken as files. An empty name
     // is not a system name either: it fails to load and gets the fallback with a log line.
     static bool isSystemFontName(const std::string& name) {
@@ -65,9 +88,9 @@
     }
 
     const Font& resolve(const std::string& fontName) {
-        // The match is case-sensitive and also picks the bold fallback for a file such as
-        // "Title-Bold.ttf" that cannot be loaded.
-        bool bold = fontName.find("Bold") != std::string::npos;
+        // Taken for files too: one such as "Title-Bold.ttf" that cannot be loaded gets the bold
+        // fallback.
+        bool bold = isBoldName(fontName);
         if (isSystemFontName(fontName)) {
             if (const Font* fallback = loadFallback(bold)) return *fallback;
             log("Font: no fallback font for \"%s\"; measuring with a fixed character width", fontName.c_str());
